The loader is meant to let an authored file stand in for a generated one of the same path, since the content root comes before the generated root. The tests check this for materials, but not for textures, meshes, sounds or templates, nor for the meshes and textures that a template reaches by reference. Please cover those cases too. The tests should also establish that a broken authored file is reported instead of being quietly replaced by the generated one, and that an authored texture or mesh appearing after its path has loaded changes nothing.

The rule I want to pin down is that the content root wins over the generated root. The present check loads `Materials/Both`, which both roots hold with different shaders, and expects `Unlit`. The comment above that check says that the content root is listed first and wins. So the rule has a test, but only for one of the five kinds of resource.

The loader has a separate cache and a separate load function for each kind, with a private `Load` template that they probably share. If they do share it, the order is the same for every kind today. The tests should not depend on that, though. Someone could give textures or sounds their own lookup later, and the material check would still pass while authored pictures lost to generated ones.

Part of the reason for the gap is in the helpers. `WritePng` takes only a file and always writes the same 2 x 2 picture. If I write `Texture/Both.png` into both roots with it, the two files are identical. The loaded texture then has height 2 and the same 16 bytes of `rgba` whichever root was used, so no expectation on the contents could show a wrong order.

I therefore give `WritePng` a `rows` parameter that defaults to 2. With 1, only the top row is written, because the pixel array starts with that row and the row length of 8 bytes stays as it is. The authored `Texture/Both` then loads with height 1 and the 8 bytes for red and green, while the generated one would load with height 2. Calls that pass only a file keep writing the same picture.

I considered passing in a whole pixel array or a colour instead. That would make each call longer, and the tests only need two pictures that can be told apart. Height is enough for that, and it is a plain field of `Texture`. The parameter is only meaningful for 1 or 2, since the array holds two rows, and the comment says so.

Meshes need the same kind of contrast. `kQuadObj` describes two triangles, so I add a constant with a single triangle that has positions only. An authored `Meshes/Both` then gives a `triangleCount()` of 1, where the generated file would give 2. Leaving out uvs and normals keeps the text short, and the rules of `Mesh` allow both to be empty.

For sounds, `WaveBytes` already takes the samples, so two files with different samples are enough: 1 and 2 in the content root, and 3, 4 and 5 in the generated one. For templates I compare the tag of an instantiated root node instead of the template's name. The tag can only come from the file, while a name equal to the last part of the path would prove less about which file was read.

I also add a `Locate` check for `Materials/Both`. The present lines ask `Locate` for a file that only the generated root has and for one that no root has, but not for one that both have. The header promises the first root that has the file, so the expected answer is the path under `content()`. This states the rule directly, next to the loads that depend on it.

References deserve their own test, because a template does not name its files by root. In `TemplateTest` the mesh and the particle texture are in the generated root, and the template and its material are in the content root. Writing a triangle and a one-row picture into the content root before the first load should change what the instance gets. The `Renderer` and the `CollisionMesh` should both hold the triangle mesh, and `_MainTex` should have height 1.

The texture case there is the more interesting one, since it is two steps away: the template names the material, and the material names the texture. If the loader resolved references relative to the root of the referring file, or kept some different order for them, this is where it would show. The order of writing matters as well, so the comment notes that nothing has loaded before the authored files are in place.

The next question is what happens when the authored file is broken. Falling back to the generated file might seem kind, but it would hide the author's mistake behind a resource that looks plausible. The header says that a file that cannot be read gives null and one error line. So I put a good generated file under each of five paths, one per kind, and a broken authored file over it. I expect null and a single error line with the reason.

That test needs proof that the generated files are sound, or the null result could have another cause. After each failure I therefore remove the authored file and load the same path again, which should now succeed and log nothing more. This also relies on failures not being cached, which the header promises too. `BrokenCase` already carries a label, a file, its bytes and a reason, so I reuse it instead of declaring another struct.

The last case is timing. The caching test already removes `Texture/A.png` and expects the texture to stay loaded. The opposite situation is an authored file that turns up after the path was first loaded. The header says that the same path gives the same object each time, so the texture should keep height 2 and the mesh its two triangles. I check those two kinds there, because that is where the new picture and triangle are useful.

All of these expectations follow from what the loader's header states, so I expect them to pass without any change to the loader. The one I would look at first if something failed is the broken authored file, because it rests on the loader choosing a root before it reads. The name `Both` is reused across tests, which is safe because the fixture makes a fresh folder for each test.

@@ -4,7 +4,8 @@
  * folder, loads them through one loader and collects error lines from a log sink. Tests then
  * compare the object, or the null result and its error text. The loader keeps what it has loaded,
  * so a file must be in its final form before its path first loads. TemplateTest adds a prefab tree
- * together with the mesh, texture and material it refers to.
+ * together with the mesh, texture and material it refers to. Tests of the order of the roots write
+ * two different files under one path, so that the loaded object shows which of them was read.
  */
 #include "platform/files/file_resource_loader.h"
 
@@ -41,6 +42,15 @@
 vn 0 0 -1
 f 1/1/1 2/2/1 3/3/1
 f 1/1/1 3/3/1 4/4/1
+)";
+
+// One triangle with positions only. Its triangle count tells it from the quad where both are
+// written under the same path.
+constexpr const char* kTriangleObj = R"(# triangle
+v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 2 3
 )";
 
 // Writes the lowest byte first, as WAV files need. For example 8000 is 0x1F40 and in 4 bytes
@@ -107,14 +117,15 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // A 2 x 2 picture: red, green on the top row; blue, half-clear white below.
-  static void WritePng(const fs::path& file) {
+  // A 2 x 2 picture: red, green on the top row; blue, half-clear white below. `rows` is 1 or 2;
+  // with 1 only the top row is written, so the height tells the two pictures apart.
+  static void WritePng(const fs::path& file, int rows = 2) {
     fs::create_directories(file.parent_path());
     const std::uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,
                                    0,   0, 255, 255, 255, 255, 255, 128};
     // The last argument is the length of a row in bytes: 2 pixels of 4 channels are 8. The writer
     // returns 0 when it fails.
-    ASSERT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, pixels, 8), 0);
+    ASSERT_NE(stbi_write_png(file.string().c_str(), 2, rows, 4, pixels, 8), 0);
   }
 
   // Loads `file` ("Meshes/Ball.obj") as the kind its top folder holds; true when it loads.
@@ -346,6 +357,27 @@
   EXPECT_NE(first.Get<Renderer>(), second.Get<Renderer>());
 }
 
+TEST_F(TemplateTest, AuthoredFilesStandInForTheGeneratedOnesItRefersTo) {
+  // SetUp puts the mesh and the texture into the generated root only. Nothing has been loaded yet,
+  // so the references must find these files of the same paths in the content root.
+  Write(content() / "Meshes/Quad.obj", kTriangleObj);
+  WritePng(content() / "Texture/Particle/Dot.png", 1);
+  const auto tail = loader_.LoadTemplate("Prefabs/Tail/comet");
+  ASSERT_TRUE(tail);
+  NodeRegistry registry;
+  const Node& root = tail->Instantiate(registry);
+  ASSERT_TRUE(root.Get<Renderer>());
+  ASSERT_TRUE(root.Get<Renderer>()->mesh());
+  EXPECT_EQ(root.Get<Renderer>()->mesh()->triangleCount(), 1u);
+  ASSERT_TRUE(root.Get<CollisionMesh>());
+  EXPECT_EQ(root.Get<CollisionMesh>()->mesh(), root.Get<Renderer>()->mesh());
+  // The texture is two references away: the template names the material, which names the texture.
+  ASSERT_TRUE(root.Get<Renderer>()->material());
+  const TexturePtr texture = root.Get<Renderer>()->material()->GetTexture("_MainTex");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->height, 1);
+}
+
 TEST_F(FileResourceLoaderTest, CachesEveryKindByPath) {
   WritePng(generated() / "Texture/A.png");
   Write(generated() / "Meshes/A.obj", kQuadObj);
@@ -362,6 +394,11 @@
   // A cached object stays even when its file goes away.
   fs::remove(generated() / "Texture/A.png");
   EXPECT_TRUE(loader_.LoadTexture("Texture/A"));
+  // It also stays when a file for its path turns up later in the root that is looked at first.
+  WritePng(content() / "Texture/A.png", 1);
+  Write(content() / "Meshes/A.obj", kTriangleObj);
+  EXPECT_EQ(loader_.LoadTexture("Texture/A")->height, 2);
+  EXPECT_EQ(loader_.LoadMesh("Meshes/A")->triangleCount(), 2u);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -373,10 +410,43 @@
   // content root is listed first and wins.
   EXPECT_EQ(loader_.LoadMaterial("Materials/Both")->shader(), "Unlit");
   EXPECT_EQ(loader_.LoadMaterial("Materials/Second")->shader(), "Particle");
-  // Locate takes the extension separately and returns the full path of the file in the root that
-  // has it, or an empty path when no root does.
+  // Locate takes the extension separately and returns the full path of the file in the first root
+  // that has it, or an empty path when no root does.
+  EXPECT_EQ(loader_.Locate("Materials/Both", ".json"), content() / "Materials/Both.json");
   EXPECT_EQ(loader_.Locate("Materials/Second", ".json"), generated() / "Materials/Second.json");
   EXPECT_TRUE(loader_.Locate("Materials/None", ".json").empty());
+}
+
+// The test above shows the order for materials; this one shows it for the other four kinds.
+TEST_F(FileResourceLoaderTest, AuthoredTextureMeshSoundAndTemplateStandInForGeneratedOnes) {
+  WritePng(content() / "Texture/Both.png", 1);
+  WritePng(generated() / "Texture/Both.png");
+  Write(content() / "Meshes/Both.obj", kTriangleObj);
+  Write(generated() / "Meshes/Both.obj", kQuadObj);
+  Write(content() / "Sounds/Both.wav", WaveBytes(1, 8000, {1, 2}));
+  Write(generated() / "Sounds/Both.wav", WaveBytes(1, 8000, {3, 4, 5}));
+  Write(content() / "Prefabs/Both.json", R"({"name": "Both", "tag": "Tail"})");
+  Write(generated() / "Prefabs/Both.json", R"({"name": "Both", "tag": "Player"})");
+
+  const TexturePtr texture = loader_.LoadTexture("Texture/Both");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->height, 1);
+  const std::vector<std::uint8_t> topRow = {255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(texture->rgba, topRow);
+  const MeshPtr mesh = loader_.LoadMesh("Meshes/Both");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->triangleCount(), 1u);
+  const AudioClipPtr clip = loader_.LoadAudioClip("Sounds/Both");
+  ASSERT_TRUE(clip);
+  const std::vector<std::int16_t> authoredSamples = {1, 2};
+  EXPECT_EQ(clip->samples, authoredSamples);
+  // The tag comes from the file alone, so it shows which of the two was read.
+  const auto prefab = loader_.LoadTemplate("Prefabs/Both");
+  ASSERT_TRUE(prefab);
+  NodeRegistry registry;
+  EXPECT_EQ(prefab->Instantiate(registry).tag(), "Tail");
+  // Two files under one path are the intended use and no error.
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FileResourceLoaderTest, RefusesUnsafePathsWithoutLookingOutsideTheRoots) {
@@ -495,6 +565,36 @@
   }
 }
 
+// Falling back to the generated file would hide the mistake in the authored one.
+TEST_F(FileResourceLoaderTest, BrokenAuthoredFileIsNotReplacedByTheGeneratedOne) {
+  WritePng(generated() / "Texture/Both.png");
+  Write(generated() / "Meshes/Both.obj", kQuadObj);
+  Write(generated() / "Sounds/Both.wav", WaveBytes(1, 8000, {1, 2}));
+  Write(generated() / "Materials/Both.json", R"({"shader": "Standard"})");
+  Write(generated() / "Prefabs/Both.json", R"({"name": "Both"})");
+  const BrokenCase cases[] = {
+      {"texture", "Texture/Both.png", "not a png", "not a picture"},
+      {"mesh", "Meshes/Both.obj", "# nothing\n", "no triangles"},
+      {"sound", "Sounds/Both.wav", "RIFF....WAVEjunk", "not a sound"},
+      {"material", "Materials/Both.json", "{\"shader\": ", "parse error"},
+      {"template", "Prefabs/Both.json", "[]", "must be an object"},
+  };
+  for (const BrokenCase& broken : cases) {
+    SCOPED_TRACE(broken.label);
+    const std::string file(broken.file);
+    Write(content() / file, broken.bytes);
+    errors_.clear();
+    EXPECT_FALSE(LoadsByItsFolder(file));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(broken.reason), std::string::npos) << errors_[0];
+    // With the broken file gone the same path loads from the generated root, so that file was
+    // sound all along.
+    fs::remove(content() / file);
+    EXPECT_TRUE(LoadsByItsFolder(file));
+    EXPECT_EQ(errors_.size(), 1u);
+  }
+}
+
 // A folder under a resource's name is reported as a broken resource, naming the file.
 TEST_F(FileResourceLoaderTest, AFolderInPlaceOfAFileIsABrokenResourceNamingIt) {
   const char* files[] = {"Texture/Dir.png", "Meshes/Dir.obj", "Sounds/Dir.wav",
